The match summary miscounts units when a player's own production or card also costs that player a unit. A new unit that an enemy ambush destroys as it appears leaves the player's unit total unchanged, so it is reported as neither made nor lost. A card that leaves its player with fewer units reports no loss at all. The victory screen should count the ambushed unit as both made and lost, and count a drop caused by the player's own card as losses. A card that turns one unit into another must still count as neither.

The replay loop takes the unit counts before `applyAction` and again afterwards, and it derives both `unitsMade` and `unitsLost` from the difference. For a `produce` or `playCard` action, the acting player goes through a branch that only raises `unitsMade`, by `std::max(after - was->second, 0)`. Everyone else goes through the branch that only raises `unitsLost`. So within one action the acting player can gain units or show nothing, but can never record a loss.

That assumption fails in two situations. A unit can be put on a cell where an enemy lies in ambush and be destroyed while the action is still running, in which case the two counts are equal. A card can also reduce its own player's units, which gives a negative difference that `std::max` turns into 0. `PlayerSummary` documents `unitsMade` as made by buildings and cards and `unitsLost` as destroyed, or gone when the player fell, so both situations belong in the numbers.

Take player 1 with 3 units who produces a fourth that an ambush kills at once. The counts are 3 and 3, so the present code adds 0 to `unitsMade` and leaves `unitsLost` alone. With one unit known to have been struck down, the change becomes 3 + 1 - 3 = 1, which adds 1 to `unitsMade` and 1 to `unitsLost`. If the same player instead plays a card that removes one of the 3 units without a blow, the counts are 3 and 2. Today that records nothing; with the new arithmetic the change is -1 and `unitsLost` grows by 1.

The second case needs only the sign of the difference, but the first needs something the counts cannot supply. `Tally` already listens to the replayed match, and `unitAttacked` is currently an empty override. The event reports ambush strikes as well as attacks, counter-attacks and bombardments, and it arrives while both sides still stand on the map. I can therefore read the unit from the target cell and credit its fall to its owner. The include chain already provides `Cell` and `PlayerOwned`, so I do not need the full definition of `Unit`.

The obvious alternative is `objectDestroyed`, which is also an empty override. I decide against it because a card that turns one unit into another probably takes the old unit off the map, and that might be reported as a destruction too. Counting it would turn a conversion into one unit made and one lost, which the existing comment rules out. A blow is unambiguous: a conversion involves none, so equal counts still yield 0 and 0. A card that quietly removes one unit and creates another also looks like a conversion, and I accept that the net count treats it as one.

A unit must be counted as fallen only once, even if several enemies strike the same cell. I count only the blow that takes health from above 0 to 0 or below, so a further strike on a unit already at 0 adds nothing. The tally of fallen units has to be cleared before every action, otherwise a death in an earlier fight would inflate a later production. A bombardment that hits no unit has no `struck` and is ignored.

I keep the old formula for every player who is not making units in the action. Fights, fallen players and edits still lose `std::max(before - after, 0)`, and the blow counts do not enter there, so nothing is counted twice. The arithmetic moves into a member of `Tally`, next to the blow counts it reads, and the loop only decides whether this player is the one making units. The public signature and the fields of `PlayerSummary` stay as they are, so the turn screens need no change.

A test should pin down a production into a lethal enemy ambush, expecting one made and one lost, and the same production where the unit survives, expecting one made and none lost. It should also cover a card that costs its own player a unit, and a conversion card that leaves both numbers at 0. A fight followed by an ordinary production in the same record would confirm that fallen units do not carry over from one action to the next.

@@ -27,15 +27,36 @@
 }
 
 // Hears the replayed match and keeps the tally of turns, income and
-// captures; units are counted around each action.
+// captures; units are counted around each action, and those that a blow
+// brings down are heard during it.
 class Tally final : public MatchObserver {
 public:
     std::map<int32_t, PlayerSummary> players;
+    // The units brought down by blows in the action being replayed, by the
+    // ID of their owner; emptied before each action.
+    std::map<int32_t, int32_t> struckDown;
 
     PlayerSummary& of(const Player& player) {
         PlayerSummary& summary = players[player.id()];
         summary.player = player.id();
         return summary;
+    }
+
+    // One action took the player from `before` units to `after`; `makes` when
+    // it was the player's own production or card. Such an action may lose
+    // units too: a new one may fall to an ambush as it appears, and a card
+    // may cost its player a unit. A card that turns one unit into another
+    // strikes no blow and leaves the count as it was: none made, none lost.
+    void countUnits(const Player& player, int32_t before, int32_t after, bool makes) {
+        PlayerSummary& summary = of(player);
+        if (!makes) {
+            summary.unitsLost += std::max(before - after, 0);
+            return;
+        }
+        const int32_t fallen = struckDown[player.id()];
+        const int32_t change = after + fallen - before;
+        summary.unitsMade += std::max(change, 0);
+        summary.unitsLost += fallen + std::max(-change, 0);
     }
 
     void turnStarted(Player& player) override {
@@ -51,7 +72,13 @@
     }
 
     void unitStepped(Unit&, Cell&, Cell&) override {}
-    void unitAttacked(Unit&, Cell&, const Strike&) override {}
+    void unitAttacked(Unit&, Cell& target, const Strike& strike) override {
+        // Only the blow that takes the last health counts, so that a unit
+        // falls once however many strike it. It still stands on the cell.
+        if (!strike.struck || strike.healthBefore <= 0 || strike.healthAfter > 0) return;
+        const auto* unit = dynamic_cast<const PlayerOwned*>(target.objectAt(unitLayer));
+        if (unit && unit->owner()) ++struckDown[unit->owner()->id()];
+    }
     void objectDestroyed(PlayerOwned&) override {}
     void playerFell(Player&) override {}
     void cardPlayed(Player&, const Card&, Cell&) override {}
@@ -93,21 +120,18 @@
     for (const Action& action : record.actions) {
         if (!isLegal(action)) break;
         const std::map<int32_t, int32_t> before = unitCounts();
+        tally.struckDown.clear();
         applyAction(action);
-        // Units come from the acting player's production and cards (a card
-        // that turns one unit into another makes none); every other unit
-        // that went was lost, in a fight or with its fallen player. An edit
+        // Units come from the acting player's production and cards, which may
+        // lose some as well (see Tally::countUnits); every other unit that
+        // went was lost, in a fight or with its fallen player. An edit
         // may have put another match in place: the counts are taken anew.
         const bool makes = action.kind == ActionKind::produce || action.kind == ActionKind::playCard;
         const GameMap* map = currentMap();
         for (const auto& [id, after] : unitCounts()) {
             const auto was = before.find(id);
             if (was == before.end() || !map) continue;
-            PlayerSummary& summary = tally.of(*map->player(id));
-            if (makes && id == action.player)
-                summary.unitsMade += std::max(after - was->second, 0);
-            else
-                summary.unitsLost += std::max(was->second - after, 0);
+            tally.countUnits(*map->player(id), was->second, after, makes && id == action.player);
         }
     }
     if (const GameMap* map = currentMap())
